Several item linker routines borrow the shared inventory record for a lookup or for finding a new number. Each one saves the record and puts it back by hand with its own pair of assignments. SetRootQtyInPack even needs two restores, one for each way out. A new early return can easily miss the restore and leave the caller holding another item's row. In SetRootQtyInPack, VendorIdFree, SlTaken, ItemExists, the re-read before an update and the renumbering step of a save, restoring the record should no longer depend on such reminders. Results and the record callers get back must stay the same.

The inventory record in the record layer is shared state, and GetEqual both takes its key from that record and overwrites it with the row it finds. Any routine that only wants to ask a question therefore has to save the record first and put it back afterwards. Today each routine does this by hand: it takes a copy, runs the operation, and assigns the copy back to `layer_.Inventory`. The idiom is correct everywhere I look, but it is spelled out again each time.

The weak point is that the restore is an ordinary statement which somebody has to remember. SetRootQtyInPack shows it best: the failed GetEqual has its own `layer.Inventory = copy` before `return false`, and the normal path has a second one before `return ok`. If someone adds a third way out between them and forgets the assignment, the caller silently goes on with the stored row instead of its own record. No compiler warning would point at that.

The three probes have the same shape on a smaller scale. VendorIdFree, SlTaken and ItemExists each copy the record, set one key field, store the RecordOp result in `found`, restore the record, and then return `found` or its negation. The local variable exists only because the restore has to stand between the lookup and the return. Two of the five lines in each body say what the probe asks, and the rest is bookkeeping.

C++ has a direct way to say "undo this when the scope ends", namely an object whose destructor does it. I want a small class in the unnamed namespace, `InventoryKeeper`, which copies `layer.Inventory` in its constructor and assigns the copy back in its destructor. I delete its copy operations, because two keepers holding the same copy would restore twice, and the second restore could overwrite something set in between. It needs no header, since this source file is its only user.

I also consider a helper function that takes a key number and a callable that fills the key, runs GetEqual and restores the record. That would suit the three probes, but not the other places. SetRootQtyInPack performs an Update on the row it has just read before the record goes back, and the renumbering step calls `gfsSLcreate` and `NextRecordNumber` rather than a keyed lookup. A scope covers all of these with one idea, whereas the helper would leave half of the manual restores standing.

In the probes the order of evaluation matters, and it works out. In `return !layer_.RecordOp(...)` the result is computed first, and only then is the local keeper destroyed. The boolean is therefore settled before the record changes back, and it does not depend on the record's contents anyway. The key field that the probe sets, such as `layer_.Inventory.SL = storedSl`, must come after the keeper is constructed, or the restore would bring back the probe's key instead of the caller's value.

SetRootQtyInPack needs more care, because on success the caller's record is supposed to change in one field. The present code writes `packs` into the copy and then restores the copy. With a keeper the copy is out of reach, and assigning `QTYINPACK` while the keeper is alive would be undone at the end of the scope. So the lookup and the update go into an inner block that sets `ok`, and after that block the count is assigned to the restored record if `ok` is true.

An example with values: the caller's record has `QTYINPACK` 6 and an edited description, the stored row has `QTYINPACK` 1, and `packs` is 4. Under the present lines the row is read, changed to 4 and updated; the copy gets 4 and is restored, so the caller sees 4 with its edited description. Under the new lines the row is updated in the same way, the block ends with the caller's 6 and its description back, and then 4 is assigned. The result is the same. If GetEqual or Update fails, both versions return false and leave the caller's 6.

The renumbering step in the save is the other place that wants an inner block. Today it copies `r` into `item`, lets the generators move the record, assigns `item` back and then sets the new code and number. I read the current code and number into `sl` and `number` first, open a block with a keeper, and replace either value there if `newSl` or `newNumber` asks for it. When the block closes, `r` is the item again, and the two assignments follow as before.

Take an item with the stored code "1234568 " and record number 57 where only the number is taken, and suppose `NextRecordNumber` returns 60. The present lines keep "1234568 " from `item.SL`, get 60, restore the item and set both. The new lines start from "1234568 " and 57, replace 57 with 60 inside the block, and set the same pair on the restored record. When both flags are true, `gfsSLcreate` still runs before `NextRecordNumber`, so the order of the database reads does not change.

In `writeOnce` the lookup serves only to move the current row onto the item, and the edits must survive it. The keeper fits naturally inside the existing `if (!onItem)` block. The record comes back when that block is left, whether through the returned "The item is no longer in the table." error or by falling through. That is slightly later than today, because the restore now happens after the check of `onItem`, but the check and the error it builds read nothing from the inventory record. The comment there should say that the edits are back before the update, since that is no longer visible as a statement.

A destructor that assigns a record raises the question of whether it can fail. The copy has the same type as the record, so the assignment is the same one the manual restores perform today, and its text fields hold QString values, which share their data instead of allocating. The keeper also restores the record if something inside the scope throws, which the manual version would not do. I count that as a side benefit, because the record layer reports failures through return values.

Callers should notice nothing. The main form relies on VendorIdFree and ItemExists while its own record is in play, and the break-down form calls SetRootQtyInPack with the root in the record; both get the same answers and the same record afterwards. The signatures stay as they are. What the layer keeps besides the inventory record, such as its current row and last error, is not restored today and is not restored by the keeper either, so code that reads the error after a failed lookup still finds it.

The tests should pin down the contract rather than the class, which has no name outside this file. For each probe I would compare the whole inventory record before and after, once with a match and once without. For SetRootQtyInPack I would check that success changes only `QTYINPACK` in the caller's record and that a missing root changes nothing. For the save, a created item whose number or code is taken should keep its typed description and price after renumbering. Finally, an update whose current row has moved elsewhere should still write the edits and not the stored values.

@@ -40,6 +40,21 @@
 
 // Prices stay well inside what the DECIMAL columns keep.
 constexpr std::int64_t kMaxPriceUnits = 9999999999LL;
+
+// Keeps a copy of the shared inventory record and puts it back when the scope ends, whichever way
+// the scope is left. Lookups and the number generators overwrite that record, so a routine that
+// only borrows it holds one of these meanwhile. Changes meant to last are made after the scope.
+class InventoryKeeper {
+public:
+    explicit InventoryKeeper(db::RecordLayer& layer) : layer_(layer), kept_(layer.Inventory) {}
+    ~InventoryKeeper() { layer_.Inventory = kept_; }
+    InventoryKeeper(const InventoryKeeper&) = delete;
+    InventoryKeeper& operator=(const InventoryKeeper&) = delete;
+
+private:
+    db::RecordLayer& layer_;
+    const db::InventoryRecord kept_;
+};
 
 // Item codes are stored with their apostrophes blanked (the insert does it); the wizard does
 // the same before it looks a code up, so that the check sees the code that will be stored.
@@ -168,20 +183,21 @@
 }
 
 bool SetRootQtyInPack(db::RecordLayer& layer, std::int16_t packs) {
-    // The GetEqual looks up the S/L code in the current record and overwrites the record with the
-    // stored row. The copy is restored on every path; on success it takes the new pack count, so
-    // the caller's record stays in step with the table.
-    db::InventoryRecord copy = layer.Inventory;
-    if (!layer.RecordOp(kInventoryTable, op::GetEqual, kSlKey)) {
-        layer.Inventory = copy;
-        return false;
-    }
-    layer.Inventory.QTYINPACK = packs;
-    const bool ok = layer.RecordOp(kInventoryTable, op::Update, kSlKey);
+    bool ok = false;
+    {
+        // The GetEqual looks up the S/L code in the current record and overwrites the record with
+        // the stored row, which is then updated; the caller's record is back after this block.
+        const InventoryKeeper keeper(layer);
+        if (layer.RecordOp(kInventoryTable, op::GetEqual, kSlKey)) {
+            layer.Inventory.QTYINPACK = packs;
+            ok = layer.RecordOp(kInventoryTable, op::Update, kSlKey);
+        }
+    }
+    // On success the caller's record takes the new pack count too, so that it stays in step with
+    // the table.
     if (ok) {
-        copy.QTYINPACK = packs;
-    }
-    layer.Inventory = copy;
+        layer.Inventory.QTYINPACK = packs;
+    }
     return ok;
 }
 
@@ -250,11 +266,9 @@
 }
 
 bool ItemLinker::VendorIdFree(const QString& vendorId) {
-    const db::InventoryRecord copy = layer_.Inventory;
+    const InventoryKeeper keeper(layer_);
     layer_.Inventory.ItemID = storedItemId(vendorId);
-    const bool found = layer_.RecordOp(kInventoryTable, op::GetEqual, kItemIdKey);
-    layer_.Inventory = copy;
-    return !found;
+    return !layer_.RecordOp(kInventoryTable, op::GetEqual, kItemIdKey);
 }
 
 QString ItemLinker::CurrentUpc(std::int32_t recordNum) {
@@ -328,12 +342,19 @@
         if (newNumber || newSl) {
             // Inside the transaction, so that on the embedded engine (which holds the write
             // lock from the start) nobody else can take the new ones before the commit.
-            const db::InventoryRecord item = r;
-            // Both generators move the inventory record, so the item is copied first and restored
-            // before the new code and number are set on it.
-            const QString sl = newSl ? gfsSLcreate(layer_) : item.SL.str();
-            const std::int32_t number = newNumber ? layer_.NextRecordNumber() : item.RecordNum;
-            r = item;
+            QString sl = r.SL.str();
+            std::int32_t number = r.RecordNum;
+            {
+                // Both generators move the inventory record; the item is back in it after this
+                // block, before the new code and number are set on it.
+                const InventoryKeeper keeper(layer_);
+                if (newSl) {
+                    sl = gfsSLcreate(layer_);
+                }
+                if (newNumber) {
+                    number = layer_.NextRecordNumber();
+                }
+            }
             r.SL = sl;
             r.RecordNum = number;
             ++result.renumbered;
@@ -387,11 +408,9 @@
 }
 
 bool ItemLinker::SlTaken(const QString& storedSl) {
-    const db::InventoryRecord copy = layer_.Inventory;
+    const InventoryKeeper keeper(layer_);
     layer_.Inventory.SL = storedSl;
-    const bool found = layer_.RecordOp(kInventoryTable, op::GetEqual, kSlKey);
-    layer_.Inventory = copy;
-    return found;
+    return layer_.RecordOp(kInventoryTable, op::GetEqual, kSlKey);
 }
 
 std::optional<db::DbError> ItemLinker::writeOnce(const QString& upc, const QString& current,
@@ -422,11 +441,11 @@
             db::RTrim(layer_.FieldValue(kInventoryTable, db::inventory::colSL).toText()) ==
             r.SL.rtrimmed();
         if (!onItem) {
-            // GetEqual would overwrite the edited record with the stored row, so the edits are
-            // kept in a copy; the lookup is only used to move the current row onto the item.
-            const db::InventoryRecord copy = layer_.Inventory;
+            // GetEqual overwrites the edited record with the stored row, but the lookup is only
+            // used to move the current row onto the item. The edits are back in the record when
+            // this block ends, before the update below.
+            const InventoryKeeper keeper(layer_);
             onItem = layer_.RecordOp(kInventoryTable, op::GetEqual, kSlKey);
-            layer_.Inventory = copy;
             if (!onItem) {
                 return db::DbError{-1, QStringLiteral("The item is no longer in the table."),
                                    QStringLiteral("Item linker")};
@@ -467,11 +486,9 @@
 }
 
 bool ItemLinker::ItemExists(std::int32_t recordNum) {
-    const db::InventoryRecord copy = layer_.Inventory;
+    const InventoryKeeper keeper(layer_);
     layer_.Inventory.RecordNum = recordNum;
-    const bool found = layer_.RecordOp(kInventoryTable, op::GetEqual, kRecordNumKey);
-    layer_.Inventory = copy;
-    return found;
+    return layer_.RecordOp(kInventoryTable, op::GetEqual, kRecordNumKey);
 }
 
 std::int64_t ItemLinker::SetRootDeposit(std::int32_t rootRecordNum, const QString& depositSl) {
